When a file does not open, or a result cannot go where it was meant to, the program asks for another name. The user has to type that name out in full, because no shell stands behind the prompt. Pressing Tab there just puts a tab character into the name, which then most likely fails to open. Tab at these two prompts should complete the name from the directory it points into, as far as the matching entries agree, and ring the bell when it can add nothing. Other line input should keep treating Tab as an ordinary key.

Both file dialogues end in the same place. When `inputOpen` fails in `openForReading`, or `chooseOutput` cannot use the name it has, the code prints "Can't open file %s; try another name>" and calls `readLine` on the same buffer. This is the moment when the user has just mistyped or misremembered a name, so help with spelling is worth most here. A name on the command line gets completion from the shell, but a name typed at this prompt gets none.

The reason Tab does nothing useful is how `readLine` treats keys. It handles Enter and backspace, and any other key goes into `buf` as long as there is room. Tab is therefore stored as a byte of the name. It is also echoed before `readLine` sees it, because `readKey` calls `termWriteByte(c)` on every key it returns.

That echo is the first obstacle. If Tab becomes a command, it must not reach the screen, since the terminal would jump to the next tab stop and the completed text would start in the wrong column. I could try to move the cursor back afterwards, but the code does not know which column the prompt ended in. It is simpler to separate fetching a key from echoing it. `takeKey` keeps the existing loop, with its CR LF and DEL handling, and returns the key silently. `readKey` becomes `takeKey` followed by the echo, so its callers get the same codes and the same output.

The line loop moves into `editLine`, which takes a `completing` flag. `readLine` calls it with the flag clear, so a Tab is still echoed and stored there as before. The two file dialogues call it with the flag set. I prefer this to completing in `readLine` itself, because that function reads a line of any kind and should not look into directories when the line is not a file name. For the remaining keys `editLine` echoes first and then acts, which is the order today, so the bytes on the screen stay the same.

Both dialogues already share the message and the read that follows it. I put that pair into `askAnotherName`, so that the wording and the completion live in one place and the two prompts cannot drift apart. The message text does not change.

`completeName` splits the typed text after its last slash. The part before it is the directory to search, or "." when there is no slash, and the rest is the start of an entry's name. Relying on `rfind` returning `npos` and adding 1 gives 0 in the case without a slash, which is well defined for an unsigned type but deserves a comment. A directory that does not open simply means there is nothing to complete, and the user hears the bell.

While reading the directory I keep the first matching entry whole and shorten a count, `common`, against each further match. That avoids keeping a list of names, and the result does not depend on the order in which `readdir` delivers them. The entries "." and ".." are never offered. Other dot files are offered only when the user has typed the dot, which is what people expect from a shell.

As an example, take a directory whose only entries starting with "le" are letter.prt and letter2.prt. The user types "le", Tab, Enter. Under the present code the buffer holds "le" followed by a tab character, and in `openForReading`, unless a file really has that name, the prompt comes back. With completion, both entries match and agree on the six bytes "letter", so "tter" is added to the buffer and the screen. A second Tab finds nothing more in common and rings the bell. After the user types "2", a further Tab finds only letter2.prt, adds ".prt", and the length becomes 11.

Names may contain UTF-8. If the entries are "é.prt" and "è.prt", an empty line followed by Tab compares the bytes C3 A9 and C3 A8, which agree on their first byte. Adding C3 alone would leave half a character in the name and on the screen. So the count steps back while the byte after it is a continuation byte, though never below what the user typed. Here it returns to 0 and the bell rings. Backspace still takes one byte at a time, for completed text just as for typed text, and I leave that alone because it is a separate matter.

When a single entry matches and it is a directory, a slash is added after it, so that the next Tab searches inside. I decide this with `stat` on the joined path, not with the type field in the directory entry, because `stat` follows symbolic links and not every file system fills that field in. The file already uses `stat` and `S_ISDIR` for a similar decision.

Capacity needs care, because `buf` must keep one byte for the terminator. The added text has to be shorter than `capacity - len`, and otherwise nothing is added. Suppose the capacity is 8, the user has typed "le", and letter.prt is the only match. The addition "tter.prt" has 8 bytes but only 6 are left, so the length stays 2 and the bell rings. Filling the buffer with as much as fits would be worse, since a shortened name is a different name. The real buffers are probably of `kNameCapacity`, so this matters mostly for safety.

I use `std::string` for the pieces of the path, although the rest of this code works on plain buffers. The typed text can contain a zero byte, since `takeKey` passes one through, and `std::string::compare` takes the length into account where a `strncmp` would stop early and accept an entry shorter than the typed text. The directory is closed before the next key is read, so an end of input that ends the program cannot leave it open.

One effect deserves to be stated plainly: a tab character can no longer be typed directly into a name at these two prompts, and this also holds when the keys come from a pipe. I considered completing only when `termIsTerminal()` is true, but then a scripted test could probably not reach the feature, and file names with tabs are rare. Such a name can still be reached, because completion inserts whatever bytes the entry has.

Tests should work in a temporary directory and feed keys with `termSetScript`. They should pin down a unique match, a shared beginning followed by the bell, a directory gaining its slash, a hidden file with and without its dot typed, two names that part inside a UTF-8 character, and a completion that does not fit. They should also check that `readLine` still stores a Tab and that `readKey` still echoes, since those are the calls the rest of the program knows.

@@ -1,18 +1,20 @@
 /*
- * Talks with the user through the terminal's byte calls. readKey is where keys come in; readLine
- * and askChoice are built on it, and the file dialogues on those. The shared state is
- * lastKeyWasCR, which lets a CR LF pair count as one Enter even when its two bytes are read by
- * different calls. Where asking again cannot help, the functions print a message and end the
- * program with status 1.
+ * Talks with the user through the terminal's byte calls. takeKey is where keys come in; readKey
+ * echoes them one by one and editLine makes a line of them, and the questions and the file
+ * dialogues are built on those two. The shared state is lastKeyWasCR, which lets a CR LF pair
+ * count as one Enter even when its two bytes are read by different calls. Where asking again
+ * cannot help, the functions print a message and end the program with status 1.
  */
 #include "pendrel/console/console.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/exit.h"
 #include "runtime/term.h"
@@ -59,7 +61,10 @@
   }
 }
 
-int readKey() {
+namespace {
+// The next key as readKey returns it, but not echoed: a key that is a command to the line editor
+// must not reach the screen.
+int takeKey() {
   for (;;) {
     int c = termReadByte();
     if (c < 0) {
@@ -76,15 +81,69 @@
     } else if (c == 127) {
       c = '\b';
     }
+    return c;
+  }
+}
+
+// Completes the file name typed so far, the len bytes of buf, from the directory it points into,
+// as far as all the entries that begin so agree. Returns the new length, which is len when there
+// is nothing to add or no room for it.
+std::size_t completeName(char* buf, std::size_t len, std::size_t capacity) {
+  std::string typed(buf, len);
+  // Without a slash, npos + 1 is 0: all of typed is then the start of an entry's name.
+  std::size_t start = typed.rfind('/') + 1;
+  std::string dir = typed.substr(0, start);
+  std::string stem = typed.substr(start);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return len;
+  std::string match;       // the first entry found; further ones only shorten common
+  std::size_t common = 0;  // how many bytes of match all the entries found share
+  int found = 0;
+  while (const struct dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // "." and ".." are never offered, other dot files only once their dot is typed.
+    if (name == "." || name == ".." || (stem.empty() && name[0] == '.')) continue;
+    if (found++ == 0) {
+      match = name;
+      common = name.size();
+    } else {
+      std::size_t same = 0;
+      while (same < common && same < name.size() && name[same] == match[same]) same++;
+      common = same;
+    }
+  }
+  closedir(d);
+  if (found == 0) return len;
+  // Names may part inside a UTF-8 character; its first bytes alone are not added.
+  while (common > stem.size() && common < match.size() &&
+         ((unsigned char)match[common] & 0xC0) == 0x80)
+    common--;
+  std::string added = match.substr(stem.size(), common - stem.size());
+  // A directory is not the end of a file's name, so its slash comes with it.
+  struct stat st;
+  if (found == 1 && stat((dir + match).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) added += '/';
+  // Added whole or not at all, with one byte kept for the terminator: a name cut short would be
+  // another name.
+  if (added.size() >= capacity - len) return len;
+  std::memcpy(buf + len, added.data(), added.size());
+  consolePrintf("%s", added.c_str());
+  return len + added.size();
+}
+
+// The loop behind readLine. With completing set the line is a file name, and Tab completes it
+// instead of being stored.
+char* editLine(char* buf, std::size_t capacity, bool completing) {
+  std::size_t len = 0;
+  for (;;) {
+    int c = takeKey();
+    if (completing && c == '\t') {
+      std::size_t longer = completeName(buf, len, capacity);
+      if (longer == len) consolePrintf("\a");
+      len = longer;
+      continue;
+    }
     termWriteByte(c);
-    return c;
-  }
-}
-
-char* readLine(char* buf, std::size_t capacity) {
-  std::size_t len = 0;
-  for (;;) {
-    int c = readKey();
     if (c == '\r') {
       buf[len] = '\0';
       consolePrintf("\n");
@@ -93,7 +152,7 @@
     if (c == '\b') {
       if (len > 0) {
         len--;
-        // readKey has already echoed the backspace, which moved the cursor left; this blanks the
+        // The backspace is already echoed, which moved the cursor left; this blanks the
         // character and steps back again.
         consolePrintf(" \b");
       } else {
@@ -109,6 +168,21 @@
       consolePrintf("\a");
   }
 }
+
+// Asks for another name in place of one that cannot be used, and reads it over the old one.
+void askAnotherName(char* name, std::size_t capacity) {
+  consolePrintf("Can't open file %s; try another name>", name);
+  editLine(name, capacity, true);
+}
+}  // namespace
+
+int readKey() {
+  int c = takeKey();
+  termWriteByte(c);
+  return c;
+}
+
+char* readLine(char* buf, std::size_t capacity) { return editLine(buf, capacity, false); }
 
 int askChoice(const char* question, const char* answers) {
   for (;;) {
@@ -149,8 +223,7 @@
 void openForReading(Input* in, char* name, std::size_t capacity) {
   for (;;) {
     if (name[0] != '\0' && inputOpen(in, name)) return;
-    consolePrintf("Can't open file %s; try another name>", name);
-    readLine(name, capacity);
+    askAnotherName(name, capacity);
   }
 }
 
@@ -186,7 +259,6 @@
       // through to the same prompt.
       if ((!ask || askOverwrite(name)) && targetPrepare(target, name)) return;
     }
-    consolePrintf("Can't open file %s; try another name>", name);
-    readLine(name, capacity);
-  }
-}
+    askAnotherName(name, capacity);
+  }
+}
